When a stage table names several soldier types outside 0..9, the check reports only the first one, so whoever is trying out stages has to fix and reload once per mistake. The message should cover all the faulty records together, with every bad type in each record it spells out. A table wrong in many places should list the first few records and count the rest. A table with one mistake should keep today's message.

`checkTable` walks the records and returns as soon as one of `unit1` to `unit4` is below 0 or above 9. The caller therefore learns one record number and one soldier type, even if other slots of that record or later records are wrong too. This costs more than it seems to, because `datalog::readSaved` moves a rejected file aside with a `.corrupt` suffix. A developer with three typos has to put the file back and load it again for each of them.

I want the function to go through the whole table and build one text. Take a table where record 2 has the types 12 and 10 in its first two slots and record 4 has -1 in one slot. Today the result is "stage record 2 names soldier type 12". With the change it is "stage record 2 names soldier type 12, 10; stage record 4 names soldier type -1". A table whose only fault is a 12 in record 2 gives the same text as before, since the separators appear only when there is something to separate. A good table still gives an empty string, which is how `readSaved` recognises a usable table.

I group the faults by record instead of writing one phrase per bad slot, because the record is what a person looks up in the file, and repeating its number up to four times adds nothing. A small helper collects the bad types of one record in slot order. It does not merge duplicates: if 12 stands in two slots, the text says "12, 12", which tells the reader that two slots need fixing. Naming the slots would be more precise, but it would alter the message for a single mistake, and I would rather leave that wording alone.

The text ends up on one log line, so it needs a bound. A file that is wrong throughout, for instance because someone numbered the soldier types from 100, would otherwise produce a phrase for every stage. I spell out the first five faulty records and only count the others. With seven faulty records, the text lists five and ends in "; and 2 more". With exactly five, all are listed and no count follows. The limit applies to records, not to types, so a listed record always shows all its bad types. I use "; " between records and no line breaks, so the message stays on one line by itself.

The signature stays the same, and so does the decision: a table is rejected in exactly the same cases, and only the explanation grows. Tests should pin down the unchanged text for a single fault, two bad types in one record, faults in two records with a good one between them, and the boundary at five and six faulty records. The values 0 and 9 should still pass, while -1 and 10 should not.

@@ -17,19 +17,42 @@
 
 #include <optional>
 
+namespace {
+
+// How many faulty records checkTable spells out; further ones are only counted, so that a table
+// that is wrong throughout still gives a log line one can read.
+constexpr std::size_t kMaxListedRecords = 5;
+
+// The soldier types of c outside 0..9, in slot order and joined by ", "; empty when there are none.
+std::string badUnits(const checkDataOne& c) {
+    std::string bad;
+    for (int unit : {c.unit1, c.unit2, c.unit3, c.unit4}) {
+        if (unit >= 0 && unit <= 9) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::to_string(unit);
+    }
+    return bad;
+}
+
+} // namespace
+
 std::string checkDataManager::filePath() {
     return engine::storage::persistentDataPath() + kFileName;
 }
 
 std::string checkDataManager::checkTable(const checkDataClass& table) {
+    std::string faults;
+    std::size_t faulty = 0;
     for (std::size_t i = 0; i < table.checkData.size(); ++i) {
-        const auto& c = table.checkData[i];
-        for (int unit : {c.unit1, c.unit2, c.unit3, c.unit4})
-            if (unit < 0 || unit > 9)
-                return "stage record " + std::to_string(i + 1) + " names soldier type " +
-                       std::to_string(unit);
+        const std::string bad = badUnits(table.checkData[i]);
+        if (bad.empty()) continue;
+        if (++faulty > kMaxListedRecords) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "stage record " + std::to_string(i + 1) + " names soldier type " + bad;
     }
-    return {};
+    if (faulty > kMaxListedRecords)
+        faults += "; and " + std::to_string(faulty - kMaxListedRecords) + " more";
+    return faults;
 }
 
 void checkDataManager::awake() {
